When a movie stops, ends or fails, the player reports Stopped and the movie is rewound, but its view keeps the last frame that was played. A view first made at that moment shows the opening picture instead. Once the player is Stopped, the view should show the movie's first frame again, and the natural size should match that frame, so that picture and position agree.

When the pipeline reaches Ready, the default case of the switch in stateReached sets state_ to Stopped, and then the delegate is told. Nothing there touches the picture. Frames go to the view as they arrive, so the view is left holding whichever frame came last, although the movie is back at its start and the next play begins from there. The comment in view() says that a newly made view shows the first frame. The picture after a stop therefore depends on whether someone asked for the view before or after it.

Take a 640 x 480 movie that is stopped after its tenth frame, with the view already made. Today state_ becomes Stopped and the view still shows the tenth frame. With the change it shows the image from pipeline_->firstFrame(). Now take a movie that opens at 640 x 480 and switches to 1280 x 720 before the stop. Today width_ and height_ stay 1280 and 720, and a view made afterwards gets that rectangle around a 640 x 480 picture. With the change they return to 640 and 480. A view that already exists keeps its rectangle, because it is sized only once, and ScaleAspectFit places the picture inside it.

The constructor already reads the first frame to set width_ and height_, and the rewind needs the same step plus the view. I therefore put both in one lambda, showFirstFrame, which the constructor calls once and stateReached captures. At construction view_ is still empty, so only the size is set, as now. I considered setting the picture in stop() itself, but that is only a request: the pipeline may still be playing, and a following frame would replace the picture at once. It would also miss the end and the error, which lead to Ready without going through stop(). The default case covers all three.

The picture changes before the delegate is called, so a delegate that looks at the view or reads naturalWidth() in its callback finds the rewound state. This order also matters because the delegate may destroy the player, after which the lambda must not touch any member. When firstFrame() returns nullptr, the lambda leaves size and view alone. framesShown_ does not grow, since it counts frames delivered by the pipeline. If the delegate calls play as soon as it hears of the end, Ready is probably never reported, and the view goes straight on to the new frames. It still has to be checked that the pipeline delivers no leftover frame after reporting Ready, since such a frame would cover the first one.

A test should make the view, play a few frames, stop, wait for Stopped, and compare the view's image with the one it held before play. The same check belongs after a natural end, together with one that framesShown() does not change when the first frame returns. The comments at the top and in view() mention where picture and size come from, so I bring them in line.

@@ -1,8 +1,9 @@
 /*
  * Passes commands on as pipeline requests and lets the pipeline's events change the player: a
  * state reached updates state_ and tells the delegate, a frame updates the size and goes to the
- * view. End and error share one path guarded by endIsNews_, which play sets and stop or the first
- * end clears.
+ * view. Reaching Stopped also brings the first frame and its size back, as the movie is rewound.
+ * End and error share one path guarded by endIsNews_, which play sets and stop or the first end
+ * clears.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -20,17 +21,28 @@
 }
 
 VideoPlayer::VideoPlayer(std::unique_ptr<media::Pipeline> pipeline) : pipeline_(std::move(pipeline)) {
-  if (auto first = pipeline_->firstFrame()) {
+  // The picture of the movie at its start: when opened, and again once rewound. It does not count
+  // in framesShown_, which is for the frames the pipeline delivers.
+  auto showFirstFrame = [this] {
+    auto first = pipeline_->firstFrame();
+    // Without one there is nothing to go back to: the size and the view stay as they are.
+    if (!first) return;
     width_ = first->pixelWidth();
     height_ = first->pixelHeight();
-  }
+    if (view_) view_->setImage(std::move(first));
+  };
+  showFirstFrame();
   media::PipelineEvents events;
-  events.stateReached = [this](media::PipelineState reached) {
+  events.stateReached = [this, showFirstFrame](media::PipelineState reached) {
     switch (reached) {
       case media::PipelineState::Playing: state_ = VideoPlaybackState::Playing; break;
       case media::PipelineState::Paused: state_ = VideoPlaybackState::Paused; break;
-      // Ready, where stop and the end lead, counts as Stopped.
-      default: state_ = VideoPlaybackState::Stopped; break;
+      // Ready, where stop and the end lead, counts as Stopped. The movie is rewound there, so the
+      // picture goes back too, before the delegate hears.
+      default:
+        state_ = VideoPlaybackState::Stopped;
+        showFirstFrame();
+        break;
     }
     if (delegate_) delegate_->videoPlayerPlaybackStateDidChange(*this);
   };
@@ -72,8 +84,9 @@
 
 std::shared_ptr<ui::ImageView> VideoPlayer::view() {
   if (!view_) {
-    // Sized once from the latest frame: 640 x 480 pixels give a 640 x 480 rectangle, no picture an
-    // empty one. Made during playing, it shows the first frame until the next one arrives.
+    // Sized once from the latest frame, or from the first one when the movie is rewound: 640 x 480
+    // pixels give a 640 x 480 rectangle, no picture an empty one. Made during playing, it shows the
+    // first frame until the next one arrives.
     view_ = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, {double(width_), double(height_)}});
     view_->setContentMode(ui::ContentMode::ScaleAspectFit);
     view_->setBackgroundColor(graphics::Color{0, 0, 0, 1});
